A large removal run over many folders uses up to four lanes side by side, and the user has no say in that number. Four suits a fast file system, but a rotating disk may do better with a single lane, and a network share may gain from more than four. Let the user set the limit through the environment variable TWINFOLD_REMOVAL_LANES, as a whole number from 1 up. Values above 8 count as 8. If the variable is unset or does not hold such a number, the limit stays at four. Folders and processors still bound the count.

RemovalLaneCount decides how many lanes a run gets. After the early return for small runs and for runs of fewer than two folders, it takes the smallest of kMaxLanes, the folder count and the processor count, and never goes below 1. kMaxLanes is a compile-time 4, so on a machine with enough processors and folders every large run gets exactly four lanes, whatever storage the files are on.

The comment above the constant justifies four by the cost of showing an attempt in the window, by the cores taken from other work, and by the files left moved aside at a kill. Those are good reasons for a default, but they say nothing about the device. On a rotating disk, four folders worked on at once probably mean extra seeks. On a network share most of the time probably goes into waiting for replies, so more lanes could help. The code cannot tell these cases apart, but the user can.

I considered detecting the kind of storage, but a run can span several file systems, and the function is given three counts and no paths. A further parameter would change the declaration and every caller for something only a few users need. An environment variable keeps the signature, and it reaches every place that asks for the count. The removal worker asks more than once: first with SIZE_MAX for folders and processors, to see whether lanes are worth considering at all, and later with the real numbers. Because the limit is applied inside RemovalLaneCount, a limit of 1 already gives 1 at that first question, and the worker gives up on lanes before it groups anything.

The constant becomes kDefaultLaneLimit, still 4, and a small helper, LaneLimit, returns either that or the user's number. I cap the user's number at 8, because the measurements go no further and each additional lane can leave more files moved aside at a kill. A number above 8 is still a clear request for many lanes, so it counts as 8 instead of being rejected. The same holds for a number too long for size_t: std::from_chars then reports result_out_of_range after consuming all the digits, and I return the cap for it.

Parsing has to be strict, since half-understood text should not change how a run behaves. std::from_chars skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. Checking that it stopped at the end of the text rejects trailing characters such as those in "2x". An empty value passes that check, because start and end coincide, so the error code has to be tested as well. Zero parses correctly but makes no sense as a limit, so it falls back to the default too. The function has no way to report a bad setting, and refusing to remove files over a typo would be out of proportion.

Take 100,000 files in 2,000 folders with 12 processors. Today the result is the minimum of 4, 2,000 and 12, which is 4. With the variable unset it remains 4. Set to "1" it gives 1, set to "6" it gives 6, and set to "64" it gives 8. "2x", "-1", "0" and an empty value all give 4. With "6" but only 3 processors the result is 3, because the other two bounds still apply.

I read the variable on each call instead of keeping it in a static. The count is asked for only a few times per run, so the cost does not matter, and a test can set the variable and see the effect in the same process. The one hazard is std::getenv running while another thread modifies the environment. I know of no place where the program does that, but it still has to be checked.

A test should pin the values above, including the empty text and a number longer than size_t can hold, and should clear the variable afterwards. It should also show that a high limit does not override the early return, so a run in one folder still gets 1. Existing tests that compute their expected count through RemovalLaneCount follow the setting by themselves.

@@ -5,8 +5,11 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/task_arena.h"
@@ -22,7 +25,30 @@
 // time (2.2 to 2.8 s). The window's thread shows an attempt in some 6 µs, as slow as four lanes
 // already; more would take cores from the machine's other work and leave more files moved
 // aside at a kill.
-constexpr size_t kMaxLanes = 4;
+constexpr size_t kDefaultLaneLimit = 4;
+// The environment variable with the user's own limit. The times above are those of tmpfs: a
+// rotating disk may do better with 1, a network share, which mostly waits, with more than 4.
+constexpr const char* kLaneLimitVariable = "TWINFOLD_REMOVAL_LANES";
+// The user's limit goes as far as the measurements do; a larger number counts as this one.
+constexpr size_t kHighestLaneLimit = 8;
+
+// The most lanes a run may have: the user's number, or the default if none is set. Only a whole
+// decimal number from 1 up is taken; any other text (empty, 0, a sign, a blank, a unit) leaves
+// the default, as a mistyped setting is no reason to refuse a run.
+size_t LaneLimit() {
+    const char* const setting = std::getenv(kLaneLimitVariable);
+    if (setting == nullptr) return kDefaultLaneLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (stop != end) return kDefaultLaneLimit;
+    // All digits, but more than a size_t holds: a large number like any other.
+    if (error == std::errc::result_out_of_range) return kHighestLaneLimit;
+    // An empty text ends where it begins, and is told by the error alone.
+    if (error != std::errc{} || limit == 0) return kDefaultLaneLimit;
+    return std::min(limit, kHighestLaneLimit);
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 
 size_t RemovalLaneCount(size_t files, size_t folders, size_t processors) {
     if (files < kMinFilesForLanes || folders < 2) return 1;
-    return std::max<size_t>(1, std::min({kMaxLanes, folders, processors}));
+    // The user's limit only bounds the count: more lanes than folders or processors are no use.
+    return std::max<size_t>(1, std::min({LaneLimit(), folders, processors}));
 }
 
 TRemovalLanes::TRemovalLanes(const std::vector<TFolderFiles>& folders, size_t lanes,
